Exported themes are meant to be shared or moved to another computer, but the file name we propose only suits some of them. A theme called `Plan "B"?` keeps its quotes and question mark, which Windows and FAT-formatted memory sticks refuse. A theme called "nul" or "COM1" gets a name that Windows reserves for a device.

Please make the proposed export name one that these systems accept, whatever the theme is called. Names without such characters, and that are not device names, should be proposed exactly as today. The theme's own name must not change.

`proposedFileName` builds the export name from the sanitised theme name and filters it character by character. The condition in that loop drops just three characters: the slash, the backslash and the colon. Everything else that survives `sanitizedOutsideName` goes into the file name. That is enough to keep the name from being read as a path, but Windows also refuses the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. FAT file systems refuse the same characters, so saving to a memory stick can fail even when the exporting computer has no objection.

The second gap has nothing to do with single characters. Windows reserves names such as CON, PRN, AUX, NUL, COM1 and LPT1 for devices, in either letter case, and an extension does not lift the reservation. The only fallback near the end of the function is for an empty name, which becomes "My Theme", so a theme called "nul" is proposed as nul plus our extension. The name looks harmless where it is made and causes trouble where it arrives. Since `exportMessage` offers the export as a way to move a theme to another computer, the destination matters as much as the source.

For the characters I extend what the loop already does, which is to drop them. I considered putting a dash or an underscore in their place, but then either the slash would be treated differently from the question mark, or names containing a slash would come out differently from today. Dropping has one cosmetic cost: "a | b" keeps both of its blanks, just as "a / b" does now. I accept that, because collapsing blanks would also alter names that are fine today. The full set goes into one constant, `kRefusedInFileNames`, so the loop asks a single question.

A device name cannot be repaired by dropping anything, so it needs an addition. I put an underscore in front instead of behind, because Windows looks at the part before the first dot. For a theme called "con.backup" a suffix at the very end would leave that part as "con", whereas "_con.backup" is safe without my having to locate the dot. Falling back to "My Theme" would also work, but it would throw away a name the user can still recognise.

The test for a device name has to be exact about where the name ends. It accepts the reserved word, then any blanks, then either a dot or the end of the text, and it ignores letter case. "Console" and "COM10" therefore stay as they are, while "con .old" is caught. The digits for COM and LPT are 1 to 9, plus the superscript forms of one, two and three, which Windows reserves as well.

Order matters in two places. The characters must go before the leading dots are skipped, because "?.x" turns into ".x" just as "/.x" does; the existing comment speaks only of separators there, so I reword it. The device check has to come last, since "CON*" becomes a device name only once the asterisk is gone, and the trimming after a cut could also leave a bare device name behind. The underscore can then take a name one byte past `kMaxFileNameBytes`, to 201 bytes, which with the short extension is still well below the 255 that the constant is there to respect.

Leaving the extension aside, `Plan "B"?` comes out unchanged under the present code and becomes `Plan B` under the new code. The theme name "nul" gives "nul" today and "_nul" afterwards. A theme called "*" is proposed as "*" now; with the asterisk dropped nothing remains, so the existing fallback supplies "My Theme".

A test should pin down those three cases, together with "CON*", "con.backup" and "?.x", and with "Console" and "COM10" as names that must not gain an underscore. `MyThemesList.cpp` passes the result to `dialog.selectFile`, so only the suggestion in the export dialog changes. The function works on its own `name` string, which leaves the saved theme's name alone.

@@ -29,6 +29,11 @@
 // File names stay well under the usual 255-byte limit with the extension added.
 constexpr int kMaxFileNameBytes = 200;
 
+// Characters that a proposed file name does without. The first three would make it a path; the
+// others are refused by Windows and by the FAT file systems of memory sticks, where an exported
+// file may well end up.
+const QString kRefusedInFileNames = QStringLiteral("/\\:*?\"<>|");
+
 // Accepts 1 and 1.0, which are the same double, and refuses 1.5 or the text "1". Beyond 2^53
 // neighbouring integers share a double, so a larger value could not be told from the one beside
 // it.
@@ -36,6 +41,17 @@
     if (!v.isDouble()) return false;
     const double d = v.toDouble();
     return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= kMaxExactInteger;
+}
+
+// Whether Windows takes a file of this name for a device. It looks only at the part before the
+// first dot, without the blanks at its end and in either letter case, so an extension does not
+// help: "nul", "Con.old" and "COM1 .x" are devices, "Console" and "COM10" are not. The superscript
+// digits one to three count as digits there.
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\u00B9\u00B2\u00B3]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
 }
 
 std::optional<QString> safeText(const std::optional<QString>& text, int maxLength) {
@@ -130,11 +146,14 @@
     return Contents{std::move(*theme), std::move(accents)};
 }
 
+// The name has to suit the computer that the file goes to, not only this one: `Plan "B"?` becomes
+// `Plan B`, and "nul" becomes "_nul". Characters are dropped and not replaced, so "a | b" keeps
+// both of its blanks, as "a / b" does.
 QString proposedFileName(const QString& themeName) {
     QString name;
     for (const QChar c : sanitizedOutsideName(themeName, maxNameLength))
-        if (c != QLatin1Char('/') && c != QLatin1Char('\\') && c != QLatin1Char(':')) name.append(c);
-    // Comes after the separators are dropped, since dropping them can bring a dot to the front:
+        if (!kRefusedInFileNames.contains(c)) name.append(c);
+    // Comes after the refused characters are dropped, since that can bring a dot to the front:
     // "/.x" becomes ".x" and then "x". A name of dots alone ends up empty and gets the default.
     qsizetype start = 0;
     // A leading "-" would make the file read as an option on a command line.
@@ -149,6 +168,11 @@
         name = name.trimmed();
     }
     if (name.isEmpty()) name = QStringLiteral("My Theme");
+    // Comes last, since dropping characters or trimming after the cut can leave a device name
+    // behind: "CON*" becomes "CON" and then "_CON". The mark goes in front because only the part
+    // before the first dot counts. The one byte it may add to a name of full length still leaves
+    // ample room for the extension.
+    if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
     return name + QLatin1Char('.') + fileExtension;
 }
 
